When WriteZip fails, the exception says only which step went wrong and for which path. The reason libzip gives is lost, so someone reading a failed asset test has to guess between a missing folder, a permission problem and a bad entry. One failure is not reported at all: if an entry cannot be set to uncompressed storage, the test carries on with an archive that differs from the one it asked for. Every failed step while writing a zip should raise an exception that includes libzip's reason. Successful calls should behave as they do today.

WriteZip can fail at four points: opening the archive, adding an entry, choosing the storage method and closing. Three of them throw a std::runtime_error with a fixed text plus the path, and for an added entry its name as well. None of the three includes anything from libzip. The open step makes this most obvious, because zip_open fills the local variable error and nothing reads it afterwards.

The fourth point is worse, because it is silent. When store is true, zip_set_file_compression is called and its return value is ignored. If that call fails, the loop goes on, zip_close may well succeed, and the test receives an archive whose entry uses the default method instead of ZIP_CM_STORE. The comment at the top promises that a test cannot go on with a half-made archive, and this case comes close to breaking that promise. The bundle tests pass store through to WriteZip, so the setting matters to them.

The reason has to be read while the archive is still alive. zip_strerror returns text that belongs to the archive, and today each failure branch after the open calls zip_discard before it builds the exception. Adding the reason to the existing throw statements would therefore read freed memory, unless every branch first copied the text, then discarded, then threw. With the storage check there would be three branches repeating that sequence, and a later one could easily get the order wrong.

I prefer to give the archive an owner. A std::unique_ptr with a small deleter that calls zip_discard, named ZipHandle, makes the order come out right by itself: the exception is built first, with its own copy of the text, and the archive is discarded when the stack unwinds. One helper, FailZip, takes the handle and the description of the step, and throws the two joined by a colon. It also covers an exception from elsewhere in the loop, such as a failed string allocation while the description is built, which without an owner would leave the archive open. A full writer class with its own add and close methods would work too, but WriteZip is its only likely user, and the loop reads well as it is.

Opening needs separate treatment, because on failure there is no archive to ask and only the integer code exists. I put that into CreateZip, which turns the code into a zip_error_t with zip_error_init_with_code, copies the text from zip_error_strerror and releases the error object with zip_error_fini. For codes that stem from the operating system, libzip also takes errno at that moment, so the conversion has to come directly after zip_open and before the message is put together. A comment records this, since the order looks arbitrary otherwise.

A successful close needs care with the handle. zip_close frees the archive when it returns 0 and leaves it open when it fails. The handle must therefore keep ownership during the call and let go only after success, otherwise its destructor would discard an archive that is already gone. Releasing before the call would be wrong in the other direction, because a failed close would then leak the archive and FailZip would have no handle to read from. I discard the value returned by release explicitly, so that a standard library that marks it nodiscard does not warn.

Ownership of the source stays as it is. The archive takes over a zip_source_t only when zip_file_add succeeds, so the failure branch still calls zip_source_free itself before it raises. That does not disturb the reason, because the error from zip_source_buffer or zip_file_add is recorded on the archive and not only on the source. The entry contents are still read during zip_close, and that call still happens inside WriteZip while the caller's map is alive.

Take a path such as /tmp/t/missing/a.zip, where the folder missing does not exist. libzip most likely accepts the open, since the file is to be created, and fails in zip_close. Today the message is "cannot write zip /tmp/t/missing/a.zip" and nothing more. With the new lines it starts with the same words and goes on with a colon and libzip's text, probably about a temporary file that could not be created, followed by the system's "No such file or directory".

For the second example, take an entry v.mp4 written to b.zip with store set to true, where zip_set_file_compression returns -1. Today WriteZip ignores that and returns normally if the close succeeds. With the new lines it throws "cannot store v.mp4 uncompressed in b.zip: " followed by the reason, and b.zip is not written, because the archive is discarded before any close.

The exception type remains std::runtime_error and the existing texts remain as the beginning of the longer ones, so a handler for that type still works, and only a comparison with the whole message would notice. A test could pin the missing folder case by checking that the message contains the path and has text after the colon. It should not compare libzip's wording, which can vary with the library version and the system. The storage failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,14 +1,16 @@
 /*
  * Builds the zip files and folders that asset tests work on and reads the results back. The
  * fixture creates its folders and publishes their paths process-wide before a test adds a
- * controller, then withdraws them afterwards. Failures while writing a zip surface as exceptions,
- * so a test cannot go on with half an archive.
+ * controller, then withdraws them afterwards. Failures while writing a zip surface as exceptions
+ * that carry libzip's reason, so a test cannot go on with half an archive and its report says
+ * what went wrong.
  */
 #include "AssetsTestSupport.h"
 
 #include <zip.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/io/Files.h"
@@ -17,32 +19,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives up an archive that was not closed, with everything added to it so far.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Opens an empty archive that replaces whatever is at the path.
+ZipHandle CreateZip(const std::string& path) {
+    int code = 0;
+    ZipHandle archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (archive)
+        return archive;
+    // There is no archive to ask for the reason, only the code. For system errors libzip adds
+    // errno here, so this comes before anything that could change it.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot create zip " + path + ": " + reason);
+}
+
+// Throws what failed together with libzip's reason. The reason's text belongs to the archive; the
+// exception copies it before unwinding discards the archive.
+[[noreturn]] void FailZip(const ZipHandle& archive, const std::string& what) {
+    throw std::runtime_error(what + ": " + zip_strerror(archive.get()));
+}
+
+}  // namespace
+
 void WriteZip(const std::string& path, const std::map<std::string, std::string>& entries, bool store) {
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw std::runtime_error("cannot create zip " + path);
+    ZipHandle archive = CreateZip(path);
     for (const auto& [name, content] : entries) {
         // The final 0 leaves the buffer with the caller: libzip reads it in zip_close, so the
         // entries must outlive that call.
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+        zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
+        zip_int64_t index = source ? zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
         // The archive owns a source only once zip_file_add succeeds, so a failed add frees it
         // here.
         if (index < 0) {
             zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + name + " to " + path);
+            FailZip(archive, "cannot add " + name + " to " + path);
         }
-        if (store)
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (store &&
+            zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+            FailZip(archive, "cannot store " + name + " uncompressed in " + path);
+        }
     }
-    // Compression and writing happen here; a failed close leaves the archive open, hence the
-    // discard.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("cannot write zip " + path);
-    }
+    // Compression and writing happen here. A failed close leaves the archive open and with the
+    // handle; a successful one frees it, so the handle must let go.
+    if (zip_close(archive.get()) != 0)
+        FailZip(archive, "cannot write zip " + path);
+    static_cast<void>(archive.release());
 }
 
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
